The transfer and living-folder tests repeat the same lookups in full. An ID is fetched by path in two ways: one throws when the path is missing, and the other dereferences the optional unchecked, so a missing file there means undefined behaviour instead of a clean test failure. The front transfer is fetched from the list again in each check, and one long file path is spelled out three times. Please remove this repetition so that the checks are easier to read and a missing path fails the test predictably. Every existing expectation must stay, with the same expected values.

These tests mostly ask short questions: which ID stands at a path, what status the transfer has, which names a folder holds. The code that asks them is longer than the questions. The expression `transfers.list().at(0)` stands five times in the transfer test, and `"/News/Restored Newsreel 001.mp4"` stands three times in the living-folder test. The type `std::vector<std::string>` also fills much of the lines that compare lists, where only the strings matter.

The repetition also hides an inconsistency. Three places write `findPath(...)->id`: the comparison with the transfer's `fileID`, the `childCount` check and the loop that removes the news files. Three others write `findPath(...).value().id`: `namesBelow`, the initialisation of `renamed` and the check at 5 seconds. `findPath` returns a `std::optional<File>`, so the two forms differ exactly when the path is missing. `value()` throws `std::bad_optional_access`, while `->` on an empty optional is undefined behaviour.

Take "/A Film" as an example. If the finished transfer left no file, the loop's existence check would record failures, but `EXPECT_EQ` does not stop the test. The test would then reach `account.findPath("/A Film")->id` with an empty optional. It might crash, or it might compare a garbage ID with `fileID`. With the throwing form, GoogleTest normally catches the exception and reports it as a failure of this one test. When the file exists, both forms give the same ID, so a passing run compares the same values as before.

I therefore want one small function, `idAt`, that takes the account and a path and returns the ID through `value()`. A fatal assertion such as `ASSERT_TRUE` is the other obvious tool, but GoogleTest allows fatal assertions only in functions that return void, so a helper that returns an ID cannot use one directly. Writing the assertion before each lookup would bring back the repetition that I want to remove. Throwing is also what `namesBelow` already does, so it is the established behaviour here.

Two uses of `findPath` should stay as they are. The loop over the transfer's states asks whether "/A Film" exists, and the check at 6 seconds asks whether the restored file is gone. Both need the optional itself, because a missing file is a valid answer there. Passing them through `idAt` would turn an expected absence into an exception. At 6 seconds only the spelled-out path gives way to a constant.

`namesBelow` currently stands just before the living-folder test. I move it up beside `idAt` and let it use that function, so the lookup helpers stand together ahead of the first test. Its result does not change: for "/Growing/Extras" at 45 seconds it still returns a list with the single name "Newsreel 004.mp4". The remark about `value()` throwing moves to `idAt`, where the call now is, and `namesBelow` gets a comment saying that sub-folders are listed too. The expected list for "/Growing" relies on that, because it ends with "Extras".

For "/News" the best lookup is none at all. The test already calls `makeFolders("/News")`, which returns the ID of the folder at the end of the path, but it passes that ID straight to `addFile` and then searches for it again twice. Keeping it in `news` serves the `childCount` check at 0.9 seconds and the removal loop. At 0.9 seconds the folder holds only "mine", so the count is 1 under either form.

This does change slightly what the count at 0.9 seconds goes through, because it no longer resolves the path. I accept that, since the comparison at 4.5 seconds still calls `namesBelow(account, "/News")`, which does go by path and expects "mine" as the first entry. If the living folder worked in some other folder of that name, that comparison would still notice. The removal loop is safe as before, because `children` returns a copy of the entries and removing files does not disturb the iteration.

In the transfer test I use a local lambda, `current`, that returns the front element of a fresh `list()`. A variable would be wrong here: `list()` hands out copies, and `fileID` is filled in only once the transfer has left its file, so a copy taken at the start would be stale. The name holds at every call. During the loop there is only the film transfer, and after `clean` the list is asserted to have size 1 before the lambda is used again. No call falls between adding the failed transfer and cleaning.

With the lambda, the check after `clean` reads `transfers.progress(current()).status` and still expects "ERROR". After `transfers.retry(current().id)` the same expression expects "IN_QUEUE". Each call still copies the list again, exactly as the spelled-out expression does, so the order of calls into `Transfers` is the same. I keep the lambda local because this is the only test that follows a single transfer through its life.

For the lists I add the alias `Strings` and use it for the fingerprint lines, the recorded states, `namesBelow` and the expected values. `Names` would fit the folders but not the statuses or the fingerprint lines. The parentheses around the braced lists with several elements have to stay, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. The list with one name has no such comma and needs none.

I need no new test, because the behaviour of the sandbox is not in question and these tests are themselves the check. What has to hold is that every expectation survives with its values: the five states in order, 120'000'000 bytes downloaded, the four names in "/News" and the four in "/Growing". The introductory comment already names `filesBelow` and `namesBelow`, so it should mention `idAt` as well. The edge that deserves care is the restored file at 5 seconds, where the ID must be looked up anew and must differ from `renamed`; only the path is held in a constant, never the ID.

@@ -3,7 +3,7 @@
  * account to disk, the demo account, transfers that move through states, and folders that change
  * over time. Time is a local double read through a lambda, so each test steps it by hand and calls
  * advance to apply whatever is due. filesBelow and namesBelow collect results from the tree for
- * comparison.
+ * comparison, and idAt looks up the ID of whatever stands at a path.
  */
 #include <algorithm>
 #include <filesystem>
@@ -42,13 +42,28 @@
     return files;
 }
 
+using Strings = std::vector<std::string>;
+
+// The ID of the file or folder at the path. value() throws if the path does not exist, so the test
+// fails instead of going on with an empty optional.
+FileID idAt(const Account& account, std::string_view path) {
+    return account.findPath(path).value().id;
+}
+
+// The names of a folder's direct entries, sub-folders included, in the order in which they came.
+Strings namesBelow(const Account& account, std::string_view path) {
+    Strings names;
+    for (const File& file : account.children(idAt(account, path))) names.push_back(file.name);
+    return names;
+}
+
 TEST(GeneratedAccount, isTheSameForTheSameSeed) {
     // A fingerprint is one "name CRC-32" line per file in tree order. Equal seeds must give equal
     // lists, and seeds 3 and 4 must give different ones.
     const auto fingerprint = [](std::uint64_t seed) {
         Account account;
         generateAccount(account, {.seed = seed, .files = 60, .maxSize = 5000, .hasAwkwardNames = true});
-        std::vector<std::string> lines;
+        Strings lines;
         for (const File& file : filesBelow(account, rootID)) {
             lines.push_back(file.name + " " + std::to_string(file.content().crc32()));
         }
@@ -136,13 +151,16 @@
     double now = 0;
     Transfers transfers(account, [&now] { return now; });
     const Transfer transfer = transfers.add({.source = "magnet:?xt=urn:btih:0&dn=A%20Film", .size = 120'000'000});
-    std::vector<std::string> states;
+    // The transfer at the front of the list as it stands now. The list hands out copies, so each
+    // call asks for it again.
+    const auto current = [&transfers] { return transfers.list().at(0); };
+    Strings states;
     std::int64_t downloaded = 0;
     // Steps the clock in half-second increments up to 60 seconds. The downloaded count must not
     // fall, and "/A Film" must exist exactly while the status is SEEDING or COMPLETED.
     for (; now < 60; now += 0.5) {
         transfers.advance();
-        const TransferProgress progress = transfers.progress(transfers.list().at(0));
+        const TransferProgress progress = transfers.progress(current());
         EXPECT_GE(progress.downloaded, downloaded);
         downloaded = progress.downloaded;
         EXPECT_EQ(account.findPath("/A Film").has_value(),
@@ -151,32 +169,26 @@
         // of states.
         if (states.empty() || states.back() != progress.status) states.push_back(progress.status);
     }
-    EXPECT_EQ(states, (std::vector<std::string>{"IN_QUEUE", "DOWNLOADING", "COMPLETING", "SEEDING", "COMPLETED"}));
+    EXPECT_EQ(states, (Strings{"IN_QUEUE", "DOWNLOADING", "COMPLETING", "SEEDING", "COMPLETED"}));
     EXPECT_EQ(downloaded, 120'000'000);
-    EXPECT_EQ(account.findPath("/A Film")->id, transfers.list().at(0).fileID);
+    EXPECT_EQ(idAt(account, "/A Film"), current().fileID);
 
     // A transfer added with an error message starts in ERROR. clean removes the completed transfer
     // and keeps the failed one.
     transfers.add({.source = "https://example.com/x.zip", .errorMessage = "gone"});
     transfers.clean();
     ASSERT_EQ(transfers.list().size(), 1U);
-    EXPECT_EQ(transfers.progress(transfers.list().at(0)).status, "ERROR");
-    transfers.retry(transfers.list().at(0).id);
-    EXPECT_EQ(transfers.progress(transfers.list().at(0)).status, "IN_QUEUE");
+    EXPECT_EQ(transfers.progress(current()).status, "ERROR");
+    transfers.retry(current().id);
+    EXPECT_EQ(transfers.progress(current()).status, "IN_QUEUE");
     // The first transfer has been cleaned away, so cancelling it fails.
     EXPECT_FALSE(transfers.cancel(transfer.id));
 }
 
-std::vector<std::string> namesBelow(const Account& account, std::string_view path) {
-    std::vector<std::string> names;
-    // value() throws if the path does not exist.
-    for (const File& file : account.children(account.findPath(path).value().id)) names.push_back(file.name);
-    return names;
-}
-
 TEST(LivingFolders, changeAsTimeGoesBy) {
     Account account;
-    const FileID mine = account.addFile(account.makeFolders("/News"), {.name = "mine"});
+    const FileID news = account.makeFolders("/News");
+    const FileID mine = account.addFile(news, {.name = "mine"});
     double now = 0;
     LivingFolders folders(account, [&now] { return now; });
     // "/Growing" changes every 10 seconds, and "/News" every second with the turns change.
@@ -188,25 +200,26 @@
     };
     // At 0.9 seconds nothing is due yet, so "/News" still holds only "mine".
     at(0.9);
-    EXPECT_EQ(account.childCount(account.findPath("/News")->id), 1U);
+    EXPECT_EQ(account.childCount(news), 1U);
     at(4.5);  // two added, the first of them renamed, one more added
-    const FileID renamed = account.findPath("/News/Restored Newsreel 001.mp4").value().id;
+    const std::string restoredPath = "/News/Restored Newsreel 001.mp4";
+    const FileID renamed = idAt(account, restoredPath);
     EXPECT_EQ(namesBelow(account, "/News"),
-              (std::vector<std::string>{"mine", "Restored Newsreel 001.mp4", "Newsreel 002.mp4", "Newsreel 003.mp4"}));
+              (Strings{"mine", "Restored Newsreel 001.mp4", "Newsreel 002.mp4", "Newsreel 003.mp4"}));
     at(5);
     // At 5 seconds the renamed file is replaced under the same name with a new ID.
-    EXPECT_NE(account.findPath("/News/Restored Newsreel 001.mp4").value().id, renamed);
+    EXPECT_NE(idAt(account, restoredPath), renamed);
     at(6);
-    EXPECT_FALSE(account.findPath("/News/Restored Newsreel 001.mp4"));
-    for (const File& file : account.children(account.findPath("/News")->id))
+    EXPECT_FALSE(account.findPath(restoredPath));
+    for (const File& file : account.children(news))
         if (file.id != mine) account.remove(file.id);  // as a client does that has downloaded them
     // By 45 seconds "/Growing" holds three files and an "Extras" folder with the fourth. The file
     // the test added itself survives in "/News".
     at(45);
     EXPECT_TRUE(account.find(mine));
     EXPECT_EQ(namesBelow(account, "/Growing"),
-              (std::vector<std::string>{"Newsreel 001.mp4", "Newsreel 002.mp4", "Newsreel 003.mp4", "Extras"}));
-    EXPECT_EQ(namesBelow(account, "/Growing/Extras"), std::vector<std::string>{"Newsreel 004.mp4"});
+              (Strings{"Newsreel 001.mp4", "Newsreel 002.mp4", "Newsreel 003.mp4", "Extras"}));
+    EXPECT_EQ(namesBelow(account, "/Growing/Extras"), Strings{"Newsreel 004.mp4"});
 }
 
 }  // namespace
